The drawing tests for the GPU layer only cover pixels that overwrite what was there. Their pipeline always uses the replace blend state, and their passes always begin with a clear. Translucent drawing and passes that continue on existing contents are therefore unchecked, so a wrong blend factor or an unwanted clear would go unnoticed.

Please cover the alpha, premultiplied and replace blend states with colours of different opacity over a known background. Also cover a second pass that keeps what an earlier pass drew. The existing drawing checks should keep their expectations, and the shared device should still report zero GL errors.

The gap starts in solid_pipeline(). It takes a sample count and nothing else, and it fills desc.targets with TextureFormat::Rgba8Unorm and BlendState::replace(). Every pipeline it returns therefore writes the source colour over the destination. BlendState also offers alpha_blending() and premultiplied_alpha_blending(), but no test that draws through this helper can reach them.

The top-left quad test has a related limit. Its pass uses LoadOp::Clear with opaque blue, and its quad is fully opaque red. With a source alpha of 1, all three blend states give the same pixel, so even a pipeline with the wrong blend state would pass that test. A pass that always clears also cannot show whether LoadOp::Load leaves earlier pixels alone.

I want the blend state to be a second parameter of solid_pipeline(), defaulting to BlendState::replace(). Calls such as solid_pipeline(1) then keep the state they have today. A separate pipeline builder for blended drawing would have to repeat the module, the layout and the vertex layout, and the byte offsets of SolidVertex would then be written down in two places. One optional argument avoids that.

The new cases also need to run a pass several times. Today the quad test spells out the vertex buffer, the view, the encoder and the pass by hand. Copying that block into each new test would hide the few values that matter, so I move it into a small helper, paint(), which takes the texture, the pipeline, four strip vertices and the load operation. The quad test calls it with LoadOp::Clear. It draws the same vertices with the same pipeline over the same blue, and the four texel comparisons after it still decide the result.

Lifetimes need care in that move. The present block makes sure that the pass is destroyed before the encoder, and that both are gone before the pixels are read. In paint() the pass is the last local declared, so it is destroyed first, and everything is released when the function returns, before any caller reads the texture. The vertex buffer and the view are declared before the encoder, so they outlive the pass. The comment explaining why nothing is submitted moves along with the code.

For the strip parameter I choose std::span<const SolidVertex, 4>. A plain array of four vertices converts to it implicitly, while an array of another length does not compile, which fits the fixed draw(4). It needs the span header, which I include directly instead of relying on another header to bring it in.

The blend cases draw red of varying alpha over opaque blue. Red is absent from the background and blue is absent from the quad, so the red channel reveals the source factor and the blue channel the destination factor. The alpha channel has rules of its own. For alpha_blending() the colour factors are source alpha and one minus source alpha, but the alpha factors are one and one minus source alpha, so alpha needs its own expected value.

Take red with alpha 0.5. Under the present lines the only available state is replace, which gives about 255, 0, 0, 128. With alpha_blending(), red is 1 times 0.5, blue is 1 times 0.5 and alpha is 0.5 plus 0.5, so the texel is about 128, 0, 128, 255. With premultiplied_alpha_blending(), red is not scaled, and the result is about 255, 0, 128, 255. The three answers are far apart. If the alpha channel wrongly used the source alpha as its factor, alpha_blending() would give 0.75 there, about 191, and the case would fail.

Alpha 0 is the other useful value. alpha_blending() then leaves the blue untouched at 0, 0, 255, 255, while premultiplied_alpha_blending() adds the red to it and gives 255, 0, 255, 255. That difference is the defining one between the two states. I also keep an opaque case for each, where both must end at 255, 0, 0, 255.

Half of 255 is 127.5, so a rasteriser may round the source alpha or the product either way, and the two roundings can add up. I therefore compare each channel with a tolerance of 2 levels instead of demanding exact bytes. That is tiny next to the differences between the expected texels, so it cannot hide a wrong factor. A one-texel target is enough, because the quad covers it completely, and the diagonal shared by the strip's two triangles must not blend a pixel twice.

The load case uses a target two texels wide and one high. The first pass clears to blue and paints the left half red, so the bytes are 255, 0, 0, 255 followed by 0, 0, 255, 255. The second pass uses LoadOp::Load and adds green with alpha 0 to the right half through premultiplied blending. The left texel must stay red and the right one must become 0, 255, 255, 255. paint() passes the blue clear value in both passes, so a pass that cleared by mistake would turn the left texel blue and fail. These values involve only factors of 0 and 1, so I compare the bytes exactly.

Both new tests draw on the device that headless_gpu() returns, so they also check that its GL error count is still zero, as the quad test does. The blend state belongs to each pipeline, and set_pipeline() probably applies it anew in every pass, so a blended draw should not affect the tests that follow. I still want to confirm that by running the whole suite in more than one order.

@@ -9,6 +9,7 @@
 #include <GLES3/gl32.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "orbgui/gpu/device.h"
@@ -67,7 +68,9 @@
 // The module and the empty layout are built once, from the shared device, and live until the
 // process ends, so the pipelines returned here belong to that device only. As the module keeps its
 // id, the pipelines for 1 and 4 samples have the same program key and share one linked program.
-std::shared_ptr<RenderPipeline> solid_pipeline(uint32_t samples) {
+// Unless a test names another blend state, the drawn colour replaces what the target holds.
+std::shared_ptr<RenderPipeline> solid_pipeline(uint32_t samples,
+                                               const BlendState& blend = BlendState::replace()) {
   const auto& g = headless_gpu();
   static auto module = g.device->create_shader_module({"solid", kSolidShader});
   static auto layout = g.device->create_pipeline_layout({"solid layout", {}});
@@ -80,7 +83,7 @@
   // byte 8, just after them.
   desc.buffers = {
       {sizeof(SolidVertex), {{VertexFormat::Float32x2, 0, 0}, {VertexFormat::Float32x4, 8, 1}}}};
-  desc.targets = {{TextureFormat::Rgba8Unorm, BlendState::replace()}};
+  desc.targets = {{TextureFormat::Rgba8Unorm, blend}};
   // A strip draws a rectangle from four vertices, given as top left, bottom left, top right,
   // bottom right.
   desc.topology = PrimitiveTopology::TriangleStrip;
@@ -94,6 +97,26 @@
 // texel, rows packed without padding, row 0 at the top.
 std::vector<uint8_t> read(const Texture& t) {
   return read_texture_rgba(headless_gpu().device, t);
+}
+
+// Runs one pass over a single-sampled texture and draws the four strip vertices in it. With
+// LoadOp::Clear the pass starts from opaque blue.
+void paint(Texture& tex, const RenderPipeline& pipeline, std::span<const SolidVertex, 4> strip,
+           LoadOp load) {
+  const auto& g = headless_gpu();
+  auto vb = g.device->create_buffer_init(
+      {"strip", strip.size_bytes(), BufferUsage::Vertex},
+      {reinterpret_cast<const uint8_t*>(strip.data()), strip.size_bytes()});
+  auto view = tex.create_view();
+  // Nothing is submitted, because the layer runs calls as they are made. The pass is declared
+  // last and so is destroyed first, and all of these are gone before the caller reads pixels.
+  CommandEncoder enc = g.device->create_command_encoder();
+  RenderPassDescriptor pd;
+  pd.color_attachment = {view.get(), nullptr, load, {0, 0, 1, 1}};
+  auto pass = enc.begin_render_pass(pd);
+  pass->set_pipeline(pipeline);
+  pass->set_vertex_buffer(0, *vb);
+  pass->draw(4);
 }
 
 TEST(GpuChoice, SurfaceFormatAndAlphaModeTable) {
@@ -189,20 +212,7 @@
   // The top-left quarter in clip space: x in [-1, 0], y in [0, 1] (y up, as WebGPU's).
   const SolidVertex quad[] = {
       {-1, 1, 1, 0, 0, 1}, {-1, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}};
-  auto vb = g.device->create_buffer_init({"quad", sizeof quad, BufferUsage::Vertex},
-                                         {reinterpret_cast<const uint8_t*>(quad), sizeof quad});
-  auto view = tex->create_view();
-  {
-    // Nothing is submitted, because the layer runs calls as they are made. The pass is declared
-    // after the encoder and so is destroyed first, and both are gone before the pixels are read.
-    CommandEncoder enc = g.device->create_command_encoder();
-    RenderPassDescriptor pd;
-    pd.color_attachment = {view.get(), nullptr, LoadOp::Clear, {0, 0, 1, 1}};
-    auto pass = enc.begin_render_pass(pd);
-    pass->set_pipeline(*pipeline);
-    pass->set_vertex_buffer(0, *vb);
-    pass->draw(4);
-  }
+  paint(*tex, *pipeline, quad, LoadOp::Clear);
   const auto px = read(*tex);
   // Copies one texel's four bytes: (2, 0) starts at byte 8 and (0, 2) at byte 32.
   auto at = [&](int x, int y) {
@@ -214,6 +224,56 @@
   EXPECT_EQ(at(2, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(at(0, 2), (std::vector<uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(g.device->gl_error_count(), 0u);
+}
+
+// Every case draws red of some alpha over opaque blue, so the red channel shows the source factor
+// and the blue channel the destination factor.
+TEST(GpuPass, BlendStatesCombineTheQuadWithTheTarget) {
+  struct Case {
+    const char* why;
+    BlendState blend;
+    float alpha;
+    std::vector<int> rgba;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"replace, half", BlendState::replace(), 0.5f, {255, 0, 0, 128}},
+           {"alpha, none", BlendState::alpha_blending(), 0.0f, {0, 0, 255, 255}},
+           {"alpha, half", BlendState::alpha_blending(), 0.5f, {128, 0, 128, 255}},
+           {"alpha, opaque", BlendState::alpha_blending(), 1.0f, {255, 0, 0, 255}},
+           {"premultiplied, none: adds",
+            BlendState::premultiplied_alpha_blending(), 0.0f, {255, 0, 255, 255}},
+           {"premultiplied, half",
+            BlendState::premultiplied_alpha_blending(), 0.5f, {255, 0, 128, 255}},
+           {"premultiplied, opaque",
+            BlendState::premultiplied_alpha_blending(), 1.0f, {255, 0, 0, 255}},
+       }) {
+    auto tex = target(1, 1);
+    const SolidVertex full[] = {{-1, 1, 1, 0, 0, c.alpha},
+                                {-1, -1, 1, 0, 0, c.alpha},
+                                {1, 1, 1, 0, 0, c.alpha},
+                                {1, -1, 1, 0, 0, c.alpha}};
+    paint(*tex, *solid_pipeline(1, c.blend), full, LoadOp::Clear);
+    const auto px = read(*tex);
+    ASSERT_EQ(px.size(), 4u) << c.why;
+    // A half may be rounded either way, in the source and again in the product.
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(px[i], c.rgba[i], 2) << c.why << ", channel " << i;
+  }
+  EXPECT_EQ(headless_gpu().device->gl_error_count(), 0u);
+}
+
+TEST(GpuPass, LoadKeepsWhatAnEarlierPassDrew) {
+  auto tex = target(2, 1);
+  const SolidVertex left[] = {
+      {-1, 1, 1, 0, 0, 1}, {-1, -1, 1, 0, 0, 1}, {0, 1, 1, 0, 0, 1}, {0, -1, 1, 0, 0, 1}};
+  paint(*tex, *solid_pipeline(1), left, LoadOp::Clear);
+  EXPECT_EQ(read(*tex), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+  // Green with alpha 0 is added to the blue on the right. Had this pass cleared, the left texel
+  // would be blue again.
+  const SolidVertex right[] = {
+      {0, 1, 0, 1, 0, 0}, {0, -1, 0, 1, 0, 0}, {1, 1, 0, 1, 0, 0}, {1, -1, 0, 1, 0, 0}};
+  paint(*tex, *solid_pipeline(1, BlendState::premultiplied_alpha_blending()), right, LoadOp::Load);
+  EXPECT_EQ(read(*tex), (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 255, 255}));
+  EXPECT_EQ(headless_gpu().device->gl_error_count(), 0u);
 }
 
 TEST(GpuPass, MultisampledPassResolvesAndScissorCountsFromTheTop) {
